The trade list page's position tests mostly check one side of a holding. The cases for pending closes only have sell closes against the buy side. The test for the closing columns holds no short lots, and the group summary test has no group holding both sides or two contracts. A mix-up of sides or contracts in a list that sends orders could therefore pass unnoticed.

Cover positions held both ways: row keys, repeated double-clicks, stops, closing columns, the bar's close button, and lots held by pending closes. Also cover the summary's order and a contract missing from the futures table. Keep the existing checks.

A position record carries long lots and short lots together, and the list shows it as up to two rows. The row action therefore has to turn a row number back into a side as well as a record. If it gets the side wrong, the order that goes out is real but points the wrong way. I want the tests to pin down that step, and at present they do so unevenly.

The clearest gap is in the quick close cases. Each case builds its position with `AddPosition(c.lots, 0)`, and its pending order always gets `ORDER_SELL | ORDER_CLOSE`. So the only situation exercised is a sell close that holds buy-side lots. An implementation that added up every pending close, whichever way it trades, would give the same answers in that table.

One example with its values shows the difference. Take 4 long and 5 short lots with a pending buy close of 3. That close can only hold short lots, so quick close on the sell row should send `QuickClose 0 2 1` and on the buy row `QuickClose 1 4 1`. If the sides were mixed up, the buy row would offer 1 lot instead of 4. The present cases never have a second side, so they cannot tell these results apart, while the new table expects both values.

I give this its own table, because adding a side to the existing one would change every row of it. The existing cases also set `longTodayLots`, `longFrozen` and `longFrozenToday`, which describe the buy side only, so a side switch would leave those columns meaningless for half the rows. The new table keeps the position fixed at 4 and 5 lots and varies the row, the direction of the close, its size and its status. It covers accounts with and without a CTP session, including a close held for the open.

Both tables need a pending close, so I put its construction into a fixture helper, `AddClose`. It sets the close flag, adds the sell flag when asked, and fills in lots, remaining lots and fund state exactly as the inline block does now. The existing table calls it with `true`, so its orders carry the same fields as before and its expectations stay as they are.

A cancelled close deserves a case as well. With 5 short lots and a cancelled buy close of 5 whose remaining count is still 5, the whole side is closable and the expected call is `QuickClose 0 5 1`. This case fails if only the remaining count is read and the status is ignored. Where a pending close holds the whole side, nothing is sent and the message line explains why, with the same text the existing table expects.

The test for the closing columns has a similar hole. It uses 4 long lots, 1 of them from today, and no short lots, and expects `OpenOrderPanel 1 1 2` followed by `QuickClose 1 1 2`. I give the same position 3 short lots and act on the second data row too. The sell row should give `OpenOrderPanel 0 3 1` and `QuickClose 0 3 1`, and the column that does nothing for a futures contract should do nothing on that row either. The buy-side results remain in the expected list.

Those sell-side values are not guesses. The bar's close button test already expects both of them for a position with 3 short lots. What that test lacks is a quick close of the buy side, so I add the row that expects `QuickClose 1 1 2`. Its four cases then combine both sides with both ways of closing.

The repeated double-click needs a case of its own. The existing test ends with two quick closes that both sell, because its rows are long positions in different contracts. A single record with 3 long and 2 short lots is more dangerous: once the long lots are closed, its sell row moves up to the place where the user just double-clicked. A second double-click 600 ms later must not buy back the 2 short lots. I expect no new call and `kListMovedText` on the message line. After the list has stood still for another second, the same double-click is a deliberate choice and should send `QuickClose 0 2 1`.

The row test gets the simpler half of the same situation. After the record with both sides is the only one left, I set its long lots to 0 and refill. One data row should remain, with key 1 and the sell text. This checks the rewritten row directly, so a failure there can be told apart from a failure in the double-click protection.

For stops, I open both rows of a position with 4 long and 3 short lots through column 19, the column the neighbouring test uses. The order handed to `EditStopProfit` should have no sell flag and 4 lots for the buy row, then the sell flag and 3 lots for the sell row. With `stopResult` at 4, `shortStop` must still be 0 after the buy row and become 5 after the sell row. That shows a link made on one side does not end up on the other.

In the group summary, the present test has three copies of one contract: group 2 long twice and group 1 short once. No group holds both sides, and no group holds two contracts. I add a group with 3 and 1 long lots plus 2 short lots in one contract and 2 long lots in another. The expected rows are a buy total of 4, a sell total of 2, and then the second contract's buy total of 2. Adding lots across contracts would change these totals.

`FindNextSummaryPosition` decides that order, and its declared contract is precise: same group and contract, then same group, then the smallest group, and -1 when every copy is taken. I test it directly with four copies for which each step has exactly one right answer, giving indexes 2, 1, 3, 0 and then -1. Repeating the same arguments also shows that each returned copy is marked taken. A separate check covers `AddSummaryRows` for a contract index outside the table, which should give no rows.

A second small helper, `SummaryCopy`, builds the copies, and the existing summary test uses it too, with the same groups, lots and average prices. I leave out average prices and today's lots on the short side, because they deserve cases with their own numbers. The main risk is that a new expectation claims more than the page promises, so I check calls, lots, keys and messages and do not check cell texts such as the contract column of the summary.

@@ -1,5 +1,6 @@
 // The trade list page inside the bar: its grid per kind, the saved column layouts, the rows from
-// the bar's tables, the refill throttle and what the row actions call on the bar.
+// the bar's tables, the refill throttle, what the row actions call on the bar for either side of
+// a position, and the group summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,23 @@
         o.lots = 2;
         return o;
     }
+    // A close of these lots: a sell closes the buy side, a buy the sell side.
+    void AddClose(bool sell, int32_t lots, char status, BYTE fundState = 0) {
+        OrderRecord& o = AddOrder(7, status);
+        o.flags = ORDER_CLOSE;
+        if (sell) o.flags |= ORDER_SELL;
+        o.lots = o.lotsRemaining = lots;
+        o.fundState = fundState;
+    }
+    // A position copy for the group summary, not yet taken.
+    SummaryPosition SummaryCopy(int16_t group, int32_t longLots, int32_t shortLots, int contract = RB) {
+        SummaryPosition c {};
+        Own(c.position, contract);
+        c.position.longLots = longLots;
+        c.position.shortLots = shortLots;
+        c.group = group;
+        return c;
+    }
     PositionRecord& AddPosition(int32_t longLots, int32_t shortLots, int contract = RB) {
         PositionRecord& p = *m_bar.AppendPosition();
         Own(p, contract);
@@ -310,6 +328,12 @@
     m_bar.m_arPositions.SetSize(1);
     Page().FillRows(1);
     EXPECT_EQ(Grid().m_nRows, 3);
+    // The buy side closed: the sell side's row moves up with its own key.
+    m_bar.m_arPositions[0].longLots = 0;
+    Page().FillRows(1);
+    ASSERT_EQ(Grid().m_nRows, 2);
+    EXPECT_EQ(Grid().GetRowKey(1), 1u);
+    EXPECT_EQ(Text(1, 1), "2　卖");
 }
 
 TEST_F(TradeListPageTest, TheOrderFilterShowsCancellableOrFinishedOrders) {
@@ -457,6 +481,31 @@
     EXPECT_STREQ(g_FrameNoticeText, "");
 }
 
+// The two sides of a position are two rows: a double-click repeated as the buy side leaves the
+// list does not close the sell side that moved up under the pointer.
+TEST_F(TradeListPageTest, ARepeatedDoubleClickDoesNotCloseTheOtherSide) {
+    AddPosition(3, 2);
+    CreateBar();
+    Page().SetKind(LIST_POSITIONS);
+    g_TradeBaseOptions[22] = 1;  // quick close
+    platform::AdvanceFakeClock(1000);
+    DoubleClick(1);
+    ASSERT_EQ(m_bar.calls, std::vector<std::string> { "QuickClose 1 3 1" });
+    m_bar.m_arPositions[0].longLots = 0;
+    Page().FillRows(1);
+    ASSERT_EQ(Grid().m_nRows, 2);
+    platform::AdvanceFakeClock(600);
+    DoubleClick(1);
+    EXPECT_EQ(m_bar.calls.size(), 1u);
+    EXPECT_STREQ(g_FrameNoticeText, kListMovedText);
+    // Once the list stood still, the sell side is what the user chooses.
+    platform::AdvanceFakeClock(1000);
+    g_FrameNoticeText[0] = 0;
+    DoubleClick(1);
+    EXPECT_EQ(m_bar.calls, (std::vector<std::string> { "QuickClose 1 3 1", "QuickClose 0 2 1" }));
+    EXPECT_STREQ(g_FrameNoticeText, "");
+}
+
 // Enter and the row menu act on the record chosen at the selection: a refill that put another
 // record on the selected row takes no action from them until the user chooses again.
 TEST_F(TradeListPageTest, EnterAndTheMenuActOnlyOnTheChosenRecord) {
@@ -598,16 +647,38 @@
     EXPECT_TRUE(files.ChangesReachTheFiles());
 }
 
+TEST_F(TradeListPageTest, EachSideOfAPositionOpensItsOwnStops) {
+    AddPosition(4, 3);
+    CreateBar();
+    Page().SetKind(LIST_POSITIONS);
+    m_bar.stopResult = 4;
+    Page().ActOnPosition(0, 19);
+    ASSERT_EQ(m_bar.calls, std::vector<std::string> { "EditStopProfit position" });
+    EXPECT_FALSE(m_bar.lastOrder.flags & ORDER_SELL);
+    EXPECT_EQ(m_bar.lastOrder.createTime, 4);  // the whole buy side
+    EXPECT_EQ(m_bar.m_arPositions[0].shortStop, 0);  // the link is not the sell side's
+    Page().ActOnPosition(1, 19);
+    ASSERT_EQ(m_bar.calls.size(), 2u);
+    EXPECT_TRUE(m_bar.lastOrder.flags & ORDER_SELL);
+    EXPECT_EQ(m_bar.lastOrder.createTime, 3);
+    EXPECT_EQ(m_bar.m_arPositions[0].shortStop, 5);
+}
+
 TEST_F(TradeListPageTest, OtherPositionColumnsCloseTheSideAtTheOpposingPrice) {
-    PositionRecord& p = AddPosition(4, 0);
+    PositionRecord& p = AddPosition(4, 3);
     p.longTodayLots = 1;
     CreateBar();
     Page().SetKind(1);
     Page().ActOnPosition(0, 6);   // floating profit with one account: a close
+    Page().ActOnPosition(1, 6);
     Page().ActOnPosition(0, 12);  // in-the-money of a futures contract: nothing
+    Page().ActOnPosition(1, 12);
     g_TradeBaseOptions[22] = 1;
     Page().ActOnPosition(0, 0);
-    const std::vector<std::string> expected {"OpenOrderPanel 1 1 2", "QuickClose 1 1 2"};  // SHFE: today's lot
+    Page().ActOnPosition(1, 0);
+    // SHFE: today's lot of the buy side; the sell side has none of today.
+    const std::vector<std::string> expected {"OpenOrderPanel 1 1 2", "OpenOrderPanel 0 3 1", "QuickClose 1 1 2",
+                                             "QuickClose 0 3 1"};
     EXPECT_EQ(m_bar.calls, expected);
 }
 
@@ -624,6 +695,7 @@
         { "BuySideThroughThePanel", 1, 0, "OpenOrderPanel 1 1 2" },
         { "SellSideThroughThePanel", 2, 0, "OpenOrderPanel 0 3 1" },
         { "SellSideQuickClose", 2, 1, "QuickClose 0 3 1" },
+        { "BuySideQuickClose", 1, 1, "QuickClose 1 1 2" },
     };
     PositionRecord& p = AddPosition(4, 3);
     p.longTodayLots = 1;
@@ -704,16 +776,52 @@
         p.longTodayLots = c.today;
         p.longFrozen = c.frozen;
         p.longFrozenToday = c.frozenToday;
-        if (c.pending) {
-            OrderRecord& o = AddOrder(7, c.status);
-            o.flags = ORDER_SELL | ORDER_CLOSE;
-            o.lots = o.lotsRemaining = c.pending;
-            o.fundState = c.fundState;
-        }
+        if (c.pending) AddClose(true, c.pending, c.status, c.fundState);
         Page().FillRows(1);
         m_bar.calls.clear();
         g_FrameNoticeText[0] = 0;
         Page().ActOnPosition(0, 0);
+        EXPECT_EQ(m_bar.calls, c.call ? std::vector<std::string> { c.call } : std::vector<std::string> {});
+        EXPECT_STREQ(g_FrameNoticeText, c.call ? "" : "忽略快速平仓: 没有可平的手数!");
+    }
+    m_bar.m_arAccounts[0].pCtpSession.reset();
+}
+
+// A pending close holds lots of the side it closes and leaves the other side closable; a
+// cancelled one holds none.
+TEST_F(TradeListPageTest, APendingCloseHoldsOnlyTheLotsOfItsSide) {
+    const struct {
+        const char* name;
+        bool ctp;
+        int row;    // data row: 0 the buy side of 4 lots, 1 the sell side of 5
+        bool sell;  // the close sells (closes the buy side) or buys
+        int32_t lots;
+        char status;
+        const char* call;  // nullptr: nothing sent, the message line says why
+    } cases[] = {
+        { "SellSideUnderABuyClose", false, 1, false, 3, ORDER_SENT, "QuickClose 0 2 1" },
+        { "SellSideUnderASellClose", false, 1, true, 3, ORDER_SENT, "QuickClose 0 5 1" },
+        { "BuySideUnderABuyClose", false, 0, false, 3, ORDER_SENT, "QuickClose 1 4 1" },
+        { "SellSideAllPending", false, 1, false, 5, ORDER_PART_FILLED, nullptr },
+        { "SellSideUnderACancelledClose", false, 1, false, 5, ORDER_CANCELLED, "QuickClose 0 5 1" },
+        { "CtpSellSideSent", true, 1, false, 5, ORDER_SENT, nullptr },
+        { "CtpSellSideHeldForTheOpen", true, 1, false, 5, ORDER_WAIT_OPEN, nullptr },
+        { "CtpBuySideUnderABuyClose", true, 0, false, 5, ORDER_SENT, "QuickClose 1 4 1" },
+    };
+    CreateBar();
+    Page().SetKind(LIST_POSITIONS);
+    g_TradeBaseOptions[22] = 1;  // quick close
+    AddPosition(4, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_bar.m_arAccounts[0].pCtpSession.reset(c.ctp ? new CCtpSession : nullptr);
+        m_bar.m_arOrders.RemoveAll();
+        AddClose(c.sell, c.lots, c.status);
+        Page().FillRows(1);
+        ASSERT_EQ(Grid().m_nRows, 3);
+        m_bar.calls.clear();
+        g_FrameNoticeText[0] = 0;
+        Page().ActOnPosition(c.row, 0);
         EXPECT_EQ(m_bar.calls, c.call ? std::vector<std::string> { c.call } : std::vector<std::string> {});
         EXPECT_STREQ(g_FrameNoticeText, c.call ? "" : "忽略快速平仓: 没有可平的手数!");
     }
@@ -848,14 +956,9 @@
 // ---- Group summary ------------------------------------------------------------------------------
 
 TEST_F(TradeListPageTest, TheGroupSummaryAddsOneGroupsPositionsInAContract) {
-    std::vector<SummaryPosition> copies(3);
-    for (SummaryPosition& c : copies) {
-        Own(c.position, RB);
-        c.taken = 0;
-    }
-    copies[0].group = 2, copies[0].position.longLots = 3, copies[0].position.longAvgPrice = 3500;
-    copies[1].group = 1, copies[1].position.shortLots = 1;
-    copies[2].group = 2, copies[2].position.longLots = 1, copies[2].position.longAvgPrice = 3540;
+    std::vector<SummaryPosition> copies { SummaryCopy(2, 3, 0), SummaryCopy(1, 0, 1), SummaryCopy(2, 1, 0) };
+    copies[0].position.longAvgPrice = 3500;
+    copies[2].position.longAvgPrice = 3540;
     const std::vector<GroupSummaryRow> rows = BuildGroupSummary(copies);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(std::string(rows[0].text[0]), "1");
@@ -869,4 +972,34 @@
     EXPECT_EQ(none.longAvgPrice, 0);  // no lots: no average
 }
 
+TEST_F(TradeListPageTest, TheGroupSummaryKeepsSidesAndContractsApart) {
+    std::vector<SummaryPosition> copies { SummaryCopy(1, 3, 0), SummaryCopy(1, 2, 0, CU), SummaryCopy(1, 1, 2) };
+    const std::vector<GroupSummaryRow> rows = BuildGroupSummary(copies);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(std::string(rows[0].text[3]), "4");  // the first contract's buy side
+    EXPECT_EQ(std::string(rows[1].text[2]), "　卖");
+    EXPECT_EQ(std::string(rows[1].text[4]), "2");
+    EXPECT_EQ(std::string(rows[2].text[3]), "2");  // the other contract's
+}
+
+TEST_F(TradeListPageTest, TheNextSummaryCopyIsOfTheContractThenTheGroupThenTheSmallestGroup) {
+    std::vector<SummaryPosition> copies { SummaryCopy(3, 1, 0), SummaryCopy(2, 1, 0), SummaryCopy(2, 1, 0, CU),
+                                          SummaryCopy(1, 1, 0) };
+    std::vector<SummaryPosition> fresh = copies;
+    EXPECT_EQ(FindNextSummaryPosition(fresh, 2, CU, true), 3);  // the first: the smallest group
+    // Each copy found is taken: the same question goes on to the next.
+    for (int expected : { 2, 1, 3, 0, -1 }) EXPECT_EQ(FindNextSummaryPosition(copies, 2, CU, false), expected);
+}
+
+TEST_F(TradeListPageTest, ASummaryOfAContractTheTableDoesNotHoldHasNoRows) {
+    SummaryPosition copy = SummaryCopy(1, 3, 2);
+    std::vector<GroupSummaryRow> rows;
+    AddSummaryRows(1, copy.position, rows);
+    EXPECT_EQ(rows.size(), 2u);
+    rows.clear();
+    copy.position.code.index = 99;
+    AddSummaryRows(1, copy.position, rows);
+    EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
